Two closing checks in the Huawei adapter tests prove too little. Messages lost after the manager is destroyed would still pass, and no show is requested when the bridge class is missing. Both situations should really be exercised, so a regression there fails the tests.

After `DestroyImmediate(Mgr)` the first test injects six messages into the rewarded adapter, runs one frame and expects `Events` and the request queue to be empty. `Events` is filled by handlers that the fixture adds to the manager's own events, so once the manager is gone nothing can reach that list. The check therefore passes whether the adapter handles the messages safely or never receives them. The comment about waiting a frame worries about exactly this case, but waiting does not prove arrival. In the other place, `InitSDK` runs with the bridge class left out, and the empty call record is checked without any show being requested, so only binding and preloading are covered.

For the late messages I need evidence that does not pass through the manager, and the log provides it. The shared `LoadFail` handler writes its text after `Report`, and `Report` does nothing without a manager. I inject the text "late" and expect `LoadFail:late` once. Checking `AndroidMessages::Pending()` instead would only show that the queue was drained, because a message for an unknown receiver is dropped as well. Such a drop does write a line naming the object and method, and so does a handler that throws. Expecting exactly one line with the adapter's name therefore covers the other five messages too. That count needs `log.Clear()` first, because the capture already holds earlier lines such as the one with 40001. The build override is off here, so `LoadOk` adds no line of its own.

As an example, suppose the adapter's receiver were dropped together with the manager. Under the present lines `Events` is still empty and the test passes. Under the new lines `LoadFail:late` is counted 0 times instead of 1, and the test fails. With the adapters as they are, the failure line appears once and the remaining messages stay silent, so both counts are 1.

For the missing class I request a show for 1001 to 1004 and expect false each time, before the existing check on the call record. `ADShow` returns false as soon as `_plugin` is null, so even the cache query must not be recorded. The order matters: if the record were checked first, it would say nothing about the shows. The false answer alone is weak, since an empty cache gives it too, but together with the empty record it shows that the bridge is never contacted. The existing expectations remain in place.

@@ -102,11 +102,16 @@
 
     zv::GameObject::DestroyImmediate(Mgr);
     Events.clear();
+    log.Clear();
     for (const char* message : {"LoadOk", "LoadFail", "OnShow", "OnClick", "OnComplete", "OnClose"})
-        Sim.Inject("HuaweiRewardADMgr", message);
-    // The injected messages need a frame to be handled; checked sooner, the lists could be empty
-    // merely because nothing had arrived.
+        Sim.Inject("HuaweiRewardADMgr", message, "late");
+    // The injected messages need a frame to be handled. Events are recorded through the manager,
+    // which is gone, so an empty list cannot tell a handled message from a lost one. The log can:
+    // a failed load writes its text there even without a manager, and a message that is dropped
+    // or whose handler throws gets a line naming the adapter.
     Frames(1);
+    EXPECT_EQ(log.Count("HuaweiRewardADMgr LoadFail:late"), 1u) << "the adapter still gets its messages";
+    EXPECT_EQ(log.Count("HuaweiRewardADMgr"), 1u) << "the other five are handled without a log line";
     EXPECT_TRUE(Events.empty());
     EXPECT_TRUE(Listener->RequestQueue().empty());
 }
@@ -142,7 +147,10 @@
     Sim.LeaveOut("com.wenlo.hwad.HuaweiADBridge");
     Mgr->InitSDK(HUAWEI_ALL);
     EXPECT_EQ(log.Count("Can't find HuaWeiBridge"), 4u);
-    EXPECT_TRUE(Sim.Calls().Records().empty());
+    // Asked before the call record is read, so that the record covers the shows as well.
+    for (int code : {1001, 1002, 1003, 1004})
+        EXPECT_FALSE(ADMgr::ShowADByADType(code)) << code << " without the bridge class";
+    EXPECT_TRUE(Sim.Calls().Records().empty()) << "not even a cache test";
 }
 
 } // namespace
